On a remote connection, a failed telegram is repeated a fixed number of times: twice for a numeric telegram and three times for a text telegram, each time immediately after the failure. A poor modem line may need more attempts or a short wait between them, while other sites would rather fail fast, and today either wish means rebuilding the program. Let an installation set the number of retries through VENTOLO_FERN_WIEDERHOLUNGEN (0 to 10) and the wait before each retry through VENTOLO_FERN_PAUSE_MS (0 to 2000 milliseconds). Unset or unusable values must keep today's behaviour, and local connections must stay unaffected.

The retry behaviour of a remote connection is written directly into two loops. BusSenden runs its loop while versuch is below 2, so a numeric telegram gets three attempts in all. BusSendenText runs its loop while wiederholung is below 3 and the status is still negative, so a text telegram gets four. Neither loop waits: as soon as one attempt has failed, the next one goes out.

These numbers are a compromise for every line at once. If the disturbance on a modem line lasts longer than the attempts do, all of them fall into the same bad moment and the telegram fails although the line recovers shortly afterwards. On a line that is either good or dead, the repeats only delay the error. The right values depend on the site, so they belong in its configuration, with the present numbers as the default.

I want the setting to reach both functions without changing how they are called. LoggerBefehle.cpp and Verbindung.cpp call BusSenden with five arguments, and name reading and writing go through BusSendenText in the same way. An extra parameter would push a decision about the line into each command that sends a telegram. A setter or a new field in the connection state would need a declaration elsewhere and something that fills it. Two environment variables keep the whole option next to the loops that use it.

The library offers SetAdditionalDelay, which looks like a candidate for the wait. Judging by its name, it probably slows every telegram, including those that succeed at the first attempt, and it probably applies to local ports as well. What I need is a wait only between a failure and its repeat, so I put the wait into the retry loops and leave the library setting alone.

The core is a small structure, Wiederholplan, holding the number of retries and the pause. fernWiederholplan fills it from the environment and takes the default count as its argument, because the two telegram kinds have different defaults. Those defaults become the named constants WiederholungenZahl with the value 2 and WiederholungenText with the value 3. One variable for both kinds is enough, since it describes the line and not the telegram. When it is set, both kinds use the same count.

Unusable values need a clear rule. A variable that is missing, is not a whole number or lies outside its range gives the default. I considered moving an excessive value to the nearest bound, but then a typing error such as 100 instead of 10 would silently give the longest retry series. Falling back means an unusable value can never produce anything other than the known behaviour. For a numeric telegram, "abc", "-1" and "11" therefore all give 2 retries, while "0" is a valid value and switches the retries off.

The upper bounds matter because the pause blocks the calling thread. With 10 retries and 2000 milliseconds each, one failing telegram adds 20 seconds of pure waiting, on top of the time the attempts themselves take. That is already long, and I do not want to permit more. Moving the repeat to another thread is no way out, because the library keeps its state per calling thread and a port opened on one thread is used there. With the default pause of 0, no sleep call is made at all.

Take a numeric telegram on a remote connection whose attempts return -37, -37, -37 and then 5. Under the present loop, BusSenden sends three times and returns -37. With VENTOLO_FERN_WIEDERHOLUNGEN set to 4, the first three attempts still fail, the fourth returns 5, and beendetWiederholung ends the loop there, so the caller gets 5. With the variable unset, the result remains -37 after three attempts.

For a text telegram, suppose each attempt returns -26. Today versuch runs four times and the caller gets -26. With the count set to 0 it runs once and the caller gets the same -26 sooner. With the count at 2 and the pause at 500, it runs three times, with 500 milliseconds before the second attempt and another 500 before the third, so the waiting adds 1000 milliseconds. There is no wait after the last failure, because the pause stands in front of a repeat and not behind an attempt.

The conditions that decide whether a repeat happens stay as they are. In BusSenden the early return for a finished status or a local connection comes before the plan is read, and in BusSendenText the plan is read inside the block that already requires a remote connection. A local connection or a successful first attempt thus never looks at the environment. Restoring wert and zahl also stays inside the loop, directly after the pause, so more repeats still send the values the caller gave. I read the variables each time retries become due instead of storing them once, since the cost is negligible beside a telegram over a modem and a test can then change them between cases.

The comment that promises two retries and three attempts in all becomes wrong once the count can be set, so it has to name the plan instead. The introduction at the top of the file should mention the option too. The header describes the two functions with "up to two more times" and "up to three more times". That remains correct as the default, but a mention of the variables there would be a sensible follow-up.

The tests should use the scripted bus and count the attempts. For both functions they should cover an unset variable, 0, a count above the default, the bound 10, and the rejected values 11, -1 and a word. One case should set a count on a local connection and expect a single attempt. For the pause, a test should only check that at least the configured time passes, because an upper limit would depend on the load of the machine. Each case has to remove the variables again afterwards, otherwise the existing retry expectations would run with foreign values.

@@ -3,7 +3,9 @@
  * BusZugang when one is set and otherwise with a function-local BibliothekZugang that calls the
  * library directly. BusSenden and BusSendenText ask busZugang() again on each attempt. On a remote
  * connection they put their in/out arguments back before each retry, so every attempt sends what
- * the caller gave. The status tests at the end only sort results into groups.
+ * the caller gave. How often they retry there, and how long they wait before each retry, can be
+ * set from the environment; see fernWiederholplan. The status tests at the end only sort results
+ * into groups.
  */
 #include "connection/BusZugang.h"
 
@@ -12,8 +14,11 @@
 #include <dxlink32.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,40 @@
 // installation.
 BusZugang* installiert = nullptr;
 
+// How a failed telegram is repeated on a remote connection.
+struct Wiederholplan {
+    int wiederholungen;              // attempts after the first one
+    std::chrono::milliseconds pause; // wait before each of them
+};
+
+// Upper bounds of the two settings. The pause blocks the calling thread, so together they limit
+// the waiting for one telegram to 20 seconds.
+constexpr int MaxWiederholungen = 10;
+constexpr int MaxPauseMs = 2000;
+
+// A whole number from 0 to hoechstens out of the environment. A variable that is missing, is no
+// number or lies outside that range gives vorgabe, so a typing error changes nothing.
+int zahlAusUmgebung(const char* name, int hoechstens, int vorgabe) {
+    bool ok = false;
+    const int wert = qgetenv(name).toInt(&ok);
+    return ok && wert >= 0 && wert <= hoechstens ? wert : vorgabe;
+}
+
+// VENTOLO_FERN_WIEDERHOLUNGEN sets the number of retries for numeric and text telegrams alike,
+// VENTOLO_FERN_PAUSE_MS the wait before each retry. Without them there are vorgabe retries and
+// no wait.
+Wiederholplan fernWiederholplan(int vorgabe) {
+    const int wiederholungen = zahlAusUmgebung("VENTOLO_FERN_WIEDERHOLUNGEN", MaxWiederholungen, vorgabe);
+    const int pauseMs = zahlAusUmgebung("VENTOLO_FERN_PAUSE_MS", MaxPauseMs, 0);
+    return {wiederholungen, std::chrono::milliseconds(pauseMs)};
+}
+
+// Waits on this thread: the library's port belongs to the thread that opened it.
+void pausiere(std::chrono::milliseconds pause) {
+    if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
+}
+
 bool beendetWiederholung(std::int16_t status) {
     // Success or one of these three statuses ends the retries; -38 is the status
     // IstNichtUnterstuetzt tests.
@@ -43,6 +82,11 @@
 // follows them.
 constexpr int TextPufferGroesse = 257;
 constexpr int MaxTextLaenge = 255;
+
+// Retries on a remote connection when the environment sets no count: for a numeric telegram and
+// for a text telegram.
+constexpr int WiederholungenZahl = 2;
+constexpr int WiederholungenText = 3;
 
 } // namespace
 
@@ -68,8 +112,11 @@
     std::int16_t status = busZugang().transmit(adresse, befehl, &achtung, &wert, &zahl);
     if (beendetWiederholung(status) || !verbindung().VerbindungRemote)
         return status;
-    // Two retries at most, three attempts in all.
-    for (int versuch = 0; versuch < 2; ++versuch) {
+    // The first attempt is not counted: with the default of two retries there are at most three
+    // attempts in all.
+    const Wiederholplan plan = fernWiederholplan(WiederholungenZahl);
+    for (int versuch = 0; versuch < plan.wiederholungen; ++versuch) {
+        pausiere(plan.pause);
         wert = wertVorher;
         zahl = zahlVorher;
         status = busZugang().transmit(adresse, befehl, &achtung, &wert, &zahl);
@@ -101,8 +148,11 @@
 
     std::int16_t status = versuch();
     if (status < 0 && status != -38 && verbindung().VerbindungRemote) {
-        for (int wiederholung = 0; wiederholung < 3 && status < 0; ++wiederholung)
+        const Wiederholplan plan = fernWiederholplan(WiederholungenText);
+        for (int wiederholung = 0; wiederholung < plan.wiederholungen && status < 0; ++wiederholung) {
+            pausiere(plan.pause);
             status = versuch();
+        }
     }
     // Ends the buffer with zero whatever the library left in it, and strnlen stops at 255 bytes at
     // the latest.
